Encoding a recovery file starts from an empty buffer that is enlarged and copied as the page's texts are added. This probably happens after each change to the page, so large pages repeat avoidable work. Encoding should avoid those repeated enlargements while producing the same bytes.

encodeRecovery opens a QDataStream over an empty QByteArray and streams the header, the texts, the entries and the colours into it. Nothing tells the array how large it is going to be, so it reallocates whenever a value outgrows its capacity, and each reallocation may copy what is already there. The HTML goes in before the guide and the entries, so the largest part is probably the one copied again. PageRecovery hands the page to writeLater, probably after each change, so this cost recurs throughout editing.

The final size is cheap to know beforehand, because the stream format is fixed by StreamVersion. A string takes a quint32 length plus two bytes for each UTF-16 unit, and the list takes a quint32 count plus its strings. The remaining values have fixed sizes. I therefore add up the sizes and reserve that capacity before the first value is streamed. Keeping a buffer alive between writes would also save allocations, but encodeRecovery is a free function that returns its bytes by value, and shared state would complicate it. Storing the texts as UTF-8 would shrink the file, but it would change the stored format and give up the exactness that the comment on UTF-16 promises.

Take the label "untitled.html", 50,000 units of HTML, 1,000 units of guide and the one entry "-- Line Break --". The strings need 30, 100,004, 2,004 and 36 bytes, and the fixed part needs 41, so the total is 102,115. At present the array holds 51 bytes when the HTML arrives and has to grow for it, and it may grow again for what follows. With the reservation, the 102,115 bytes fit from the start. Empty content with no entries comes to 53 bytes.

A null string needs no special case, since it is streamed as a quint32 marker alone. The time is converted to UTC, so no offset follows its kind byte. A wrong sum would cost only speed or memory, because reserve leaves the array's size and content alone. Tests should pin down that encoded content still decodes to an equal value, with empty texts, CR LF line ends and several entries. Checking the encoded length of the two examples would also confirm the arithmetic. The sync to disk probably still dominates a whole write, so I expect a modest gain in processor time and copying.

@@ -35,6 +35,23 @@
     return recoveryPath.chopped(Ending.size()) + QStringLiteral(".lock");
 }
 
+// The bytes a text takes in the stream: its length, then its UTF-16 units.
+qsizetype encodedSize(const QString &text)
+{
+    return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+// The bytes a whole recovery file takes.
+qsizetype encodedSize(const RecoveryContent &c)
+{
+    // Magic, version, number of entries and four colours; then the time: date, time of day, kind.
+    qsizetype size = 7 * sizeof(quint32) + sizeof(qint64) + sizeof(quint32) + sizeof(qint8);
+    size += encodedSize(c.fileLabel) + encodedSize(c.html) + encodedSize(c.guide);
+    for (const QString &entry : c.entries)
+        size += encodedSize(entry);
+    return size;
+}
+
 // Reads a file's header: format, page name and time written.
 bool readHeader(QDataStream &in, QString &fileLabel, QDateTime &written)
 {
@@ -68,6 +85,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
+    // Room for everything at once: a long page is not copied again as the bytes grow.
+    bytes.reserve(encodedSize(c));
     // Texts go as they are held (UTF-16), so that every character and line end comes back.
     out << Magic << FormatVersion << c.fileLabel << c.written.toUTC() << c.html << c.guide << c.entries
         << c.colours.guideBack << c.colours.guideFore << c.colours.listBack << c.colours.listFore;
